Every key pressed in the pop-down calculator does more text work than it needs. The owner's text is converted through UTF-8 even while the calculator stays open and nothing uses it. The display text takes the same detour although it is normally plain digits, and the display is set again even when it already shows that text. Shift and arrow keys go as far as the key lookup. Please make key handling and opening cheaper for ordinary numbers. What the display and the box show, the closing behaviour and non-ASCII text must stay exactly as they are.

The path that matters here is press(), because it runs for each key the calculator takes while it is open, and a held key repeats it. At present it calls calculator_.press(key) and then builds ownerText from out.ownerText, whatever the outcome is. That means cp1252ToUtf8 produces a std::string, and QString::fromStdString decodes that string again into UTF-16. Right after that, the same two steps run for calculator_.display().

The first of those conversions is usually wasted. When out.closed() is false, the function sets the owner box from display_->text() and returns, so ownerText is never read. Only the key that closes the calculator needs it. Typing a number of several digits therefore pays for one unused conversion per digit, and the fix is simply to convert out.ownerText at the point where the closing branch writes it to the owner box.

The second cost is the detour itself. For plain ASCII characters, Windows-1252, UTF-8 and Latin-1 all use the same single byte. A display such as 12.5 goes through an intermediate UTF-8 string that is byte for byte identical to its input. QString::fromLatin1 can widen those bytes directly with one allocation for the result. The header limits the display to 13 characters, so checking that they are all below 0x80 costs next to nothing compared with the intermediate string and the decoding pass.

I limit the shortcut to ASCII and do not use Latin-1 for everything. Windows-1252 and Latin-1 differ between 0x80 and 0x9F: the euro sign is byte 0x80 in Windows-1252, but Latin-1 has a control character there. A box text with a euro sign has to come back as it was when the calculator is cancelled, so any text with a byte of 0x80 or above still goes through cp1252ToUtf8 exactly as today. The result is the same for every input, and only the route differs.

The same reasoning applies in open(), where owner_.text() is encoded to UTF-8 and then passed to utf8ToCp1252. The new toCalculator copies the characters into a reserved std::string and, at the first one of 0x80 or above, drops that copy and uses the existing conversion on the whole text. Opening is less frequent than a key press, but keeping both directions in matching helpers is clearer than having one optimised and the other spelled out in place.

The third cost is the unconditional setText on display_. Some keys probably leave the displayed text alone, such as an operator pressed after a number or the memory keys, and setting an identical text still makes the QLineEdit lay out its line and schedule a repaint. I want to skip that call when it would have no effect. Comparing the text alone is not quite enough, because setText also clears a selection and moves the cursor to the end. The helper therefore skips only when the text is equal, nothing is selected and the cursor already stands at the end.

I deliberately do not apply the same skip to owner_. That box belongs to the window and not to this class, and setText on it also resets its modified flag and its undo history, which other code may rely on. Checking all of that state would be fragile for a small gain. The owner box therefore still receives setText after each key while the calculator is open, and once more when it closes, in the same order relative to the display as now.

Another possibility would be to remember the last converted text in a member and compare against that. It would need a new field in the class declaration, and the stored copy could drift from what the line edit really holds. Asking display_ for its own text is cheap, since QString shares its data, and it is always right. It also means that open() and press() can use one helper without any state to reset between openings.

In keyPressEvent the saving is smaller but goes the same way. The default case calls event->text() twice, and a key without text, such as Shift, leaves c at 0 and still goes on to KeyForCharacter. The existing comment says that 0 has no calculator key, so returning as soon as the text is not exactly one character gives the same outcome. A single character outside Latin-1 still becomes 0 through toLatin1() and is ignored by the lookup as before.

That early return forces one reordering. Alt+Down is checked after the switch today, and the Down key normally carries no text, so returning from the default case would swallow it. I move the Alt+Down check ahead of the switch. It depends only on the key and the modifiers and already overrides whatever the switch found, so running it first changes nothing for any event.

As an example, take a display that reads 1 and a press of the digit 2 that makes it 12. Today this runs cp1252ToUtf8 twice and QString::fromStdString twice, then sets both line edits. With the new code it runs QString::fromLatin1 once, sets the display to 12 and sets the owner box to 12. If the next key leaves 12 in place, the display is not touched at all, while the owner box is still set to 12.

For the other route, suppose the calculator closes with an ownerText made of byte 0x80 followed by the digit 5. The ASCII check fails on the first byte, so the text goes through cp1252ToUtf8 and the owner box shows the euro sign and 5, as it does today. An empty text counts as ASCII and gives an empty string on either route. The comment at the top of the file says that text is always converted through both encodings, so it has to be reworded to describe the shortcut.

Tests should pin the behaviour and not the speed. Typing digits and an operator should leave display() and the owner box in agreement after each key, and Escape should restore an owner text that contains a euro sign or a no-break space. Alt+Down should still emit finished with false, Tab should still emit it with true, and a lone Shift should leave both texts as they were. A case that selects text in the display and presses a key that keeps the number would guard the condition for skipping setText.

@@ -3,8 +3,9 @@
  * owner's text into the calculator and places the frame below the box, or above it when there is
  * no room below. Each keypad click or mapped key goes through press(), which mirrors the display
  * into the owner box until the calculator reports itself closed. Then press() writes the final
- * text, hides the frame, shows any message and emits finished. Text is converted between Qt's
- * UTF-8 and the calculator's Windows-1252 in both directions.
+ * text, hides the frame, shows any message and emits finished. Plain ASCII text, as numbers
+ * normally are, passes between Qt and the calculator directly; any other text is converted between
+ * Qt's UTF-8 and the calculator's Windows-1252, in both directions.
  */
 #include "ui/calculator_popup.h"
 
@@ -25,6 +26,44 @@
 PocketCalculator& sharedCalculator() {
     static PocketCalculator calculator;
     return calculator;
+}
+
+// True when the text is plain ASCII. Windows-1252, Latin-1 and UTF-8 all write those characters as
+// the same single bytes, so such text needs no conversion.
+bool isAscii(const std::string& text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// The calculator's text for Qt. This runs for every key, so plain ASCII is widened directly and
+// only other text takes the way through UTF-8.
+QString fromCalculator(const std::string& text) {
+    if (isAscii(text)) return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+    return QString::fromStdString(cp1252ToUtf8(text));
+}
+
+// Qt's text for the calculator. The first character outside ASCII sends the whole text through
+// the full conversion.
+std::string toCalculator(const QString& text) {
+    std::string plain;
+    plain.reserve(static_cast<std::size_t>(text.size()));
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80) return utf8ToCp1252(text.toStdString());
+        plain.push_back(static_cast<char>(c.unicode()));
+    }
+    return plain;
+}
+
+// Shows the calculator's text in its display. Many keys leave the number as it is, and setting the
+// same text again would only lay it out and paint it once more. setText also drops a selection and
+// puts the cursor at the end, so it is skipped only when neither is needed.
+void showOnDisplay(QLineEdit& display, const std::string& text) {
+    const QString shown = fromCalculator(text);
+    if (display.text() == shown && !display.hasSelectedText() &&
+        display.cursorPosition() == shown.size())
+        return;
+    display.setText(shown);
 }
 
 } // namespace
@@ -64,8 +103,8 @@
 }
 
 void CalculatorPopup::open(const NumberBoxRules& rules) {
-    calculator_.open(utf8ToCp1252(owner_.text().toStdString()), rules);
-    display_->setText(QString::fromStdString(cp1252ToUtf8(calculator_.display())));
+    calculator_.open(toCalculator(owner_.text()), rules);
+    showOnDisplay(*display_, calculator_.display());
     adjustSize();
     QPoint at = owner_.mapToGlobal(QPoint(0, owner_.height()));
     // If the frame would run past the bottom of the available screen area, its bottom is put at
@@ -88,14 +127,14 @@
     // A key pressed after the calculator has closed does nothing.
     if (!calculator_.isOpen()) return;
     const CalculatorOutcome out = calculator_.press(key);
-    const QString ownerText = QString::fromStdString(cp1252ToUtf8(out.ownerText));
-    display_->setText(QString::fromStdString(cp1252ToUtf8(calculator_.display())));
+    showOnDisplay(*display_, calculator_.display());
     // While the calculator stays open, the owner box follows the display after every key.
     if (!out.closed()) {
         owner_.setText(display_->text());
         return;
     }
-    owner_.setText(ownerText);
+    // The outcome's own text is needed only here, so the keys before this one never convert it.
+    owner_.setText(fromCalculator(out.ownerText));
     // hide() comes after the calculator has closed, so the hideEvent it triggers presses nothing
     // more.
     hide();
@@ -105,9 +144,13 @@
 }
 
 void CalculatorPopup::keyPressEvent(QKeyEvent* event) {
+    // Alt+Down closes the calculator with its result. It comes first because the Down key carries
+    // no character and would be dropped below.
+    if (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier))
+        return press(CalculatorKey::Finish);
     // Special keys become ASCII controls: Enter or Return gives CR, Escape gives 27, and Tab and
-    // Backspace give their own codes. Any other key gives its single Latin-1 character, and
-    // anything else gives 0.
+    // Backspace give their own codes. Any other key gives its single character in Latin-1, or 0
+    // when Latin-1 has no such character.
     char c = 0;
     switch (event->key()) {
     case Qt::Key_Return:
@@ -123,12 +166,13 @@
     case Qt::Key_Backspace:
         c = '\b';
         break;
-    default:
-        if (event->text().size() == 1) c = event->text()[0].toLatin1();
+    default: {
+        // A key without a single character, such as Shift or an arrow, needs no lookup.
+        const QString text = event->text();
+        if (text.size() != 1) return;
+        c = text[0].toLatin1();
     }
-    // Alt+Down closes the calculator with its result, whatever character the switch found.
-    if (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier))
-        return press(CalculatorKey::Finish);
+    }
     // A character with no calculator key, including 0, is ignored.
     if (const std::optional<CalculatorKey> key = PocketCalculator::KeyForCharacter(c)) press(*key);
 }
